The start-up tests check the interface almost entirely in English. In French, the only text checked is the loading message. The main window's captions and the fatal messages for a missing or damaged dictionary or score file are compared with English texts only, so a French player could get the wrong language there with the tests still passing. Please cover French as well: the main captions, the messages for those files, and a first start where French is chosen, which the next start must keep without asking again. Keep the English checks.

The start-up writes text in three kinds of place: the loading message, the captions of the main window, and the message that ends the program when a data file is unusable. The tests treat these unevenly. The table of word lengths and languages has two rows with Langage "0", and there the only text compared is the loading message, for example "Chargement du dictionnaire 6". The other two kinds are compared with English strings alone.

The captions are the clearest case. The first-start test compares Bouton[0], Bouton[1], Bouton[6], three entries of TitreFond and TitreSaisie with literals such as "New game" and "Your word". These checks run after a start where the language dialog answers English. If the start-up filled one of those captions from the English text whatever Langage held, the tests would still pass.

The fatal messages have the same gap. The four damaged-file cases name tavik98.dk7 and tavik98.SC7, and the expected advice is the fixed string "Please re-initialize the game.". No case starts in French, so neither a missing tavik98.da7 nor the French advice is looked at. A player who reads only French needs that message most, because the program ends right after showing it.

The third gap is the choice itself. ScriptedHost answers the language dialog from language_choice, which is "1" unless a test sets it, and then saves the settings to the game directory. The first-start test keeps that default, so it shows English following from English. It also starts the game once, so it does not show that the answer survives into another start.

I want one description of a language that all these checks can share. It needs the Langage value, the captions the tests compare, and the advice line that closes a fatal message. With two such constants, kFrench and kEnglish, a case names its language once, and both the setting it writes and the texts it expects come from the same place. The alternative is a parallel French column in each table, but that would repeat the same strings in several tests, and a row could pair Langage "0" with an English text by mistake.

The expected strings stay as literals. text/text_table.h offers Text(TextId, bool), and I could build the expectations from it, but then a wrong entry in the table would agree with itself. The file already compares against literals, including the French loading messages, and the comments in text/text_ids.h give the French wording for each entry I need. Designated initializers keep each literal next to the name of what it is. The program's headers already default operator==, so the language version allows them.

A small function, ExpectCaptions, compares six captions with the texts of a language. The first-start test then calls it with kEnglish, and the same six English comparisons are still made. TitreFond[2], which reads "Score" in English, keeps its own line there. I leave it out of the shared set because I would still have to check which French text that title takes, and a guess does not belong in an expectation.

The table test gains the most for the least. Each row holds its language in place of the bare Langage text, and the loop calls ExpectCaptions once the game has loaded. For the row with Nombre "6" in French, the present lines expect tavik98.da6, tavik98.SC6 and "Chargement du dictionnaire 6". The new lines expect those same values and also "Nouveau jeu" on Bouton[0], "Réglages" on Bouton[1] and "Espace de saisie" in TitreSaisie. The captions are therefore checked for both word lengths in both languages.

For the unusable files I keep the four English cases with their files, bytes and messages, and add four French ones. Take the missing dictionary. Today the case removes tavik98.dk7 and expects "Cannot find Dictionary file !" followed by the English advice. The French case removes tavik98.da7 and expects "Fichier du dictionnaire introuvable !" joined to "Veuillez réinstaller le jeu.". The English dictionary stays in place in that case, so it also shows that a French start does not fall back on it.

The order inside the loop matters. The fixture's WriteFiles saves `initial` into the settings file, and Load is called with false there, so it writes nothing more. The language has to be put in initial.Langage before WriteFiles runs, otherwise a French case would start with the language of the case before it. The trace also needs the language next to the case name, because each name now occurs twice.

One French text has an odd detail: the message for a damaged dictionary ends with a space after the exclamation mark, as the comment in text/text_ids.h records, while the English one does not. Since JoinLines puts a carriage return after it, the space ends up in the middle of the message. I expect it exactly as it is and say so beside the case, so that nobody tidies it away as a typing slip.

The new first-start test removes the settings file, sets language_choice to "0" and loads. It expects exactly one dialog, then "Lecture:Chargement du dictionnaire 7" as the second entry of the log, Langage "0", tavik98.da7 as the dictionary and the French captions. With "1" the second entry would be "Lecture:Loading dictionary 7", which is what the existing test sees. This pins that the answer reaches both the loading message and the window.

The same test then clears the log and loads again without writing any files. The settings on disk are the ones the first start left, so the second start should open no dialog and begin its log directly with the French loading message. I keep both starts in one test because the second has meaning only through the first. The second set of caption checks gets its own trace, since a failure inside ExpectCaptions reports the line of the helper and not the line of the caller.

I do not cover changing the language while the game is running. That goes through other calls than a start, and what they rewrite still has to be checked before a test can state it. None of this needs a change outside the tests, because every expectation describes what the start-up is already meant to do.

@@ -13,6 +13,51 @@
 namespace {
 
 using EngineStartupTest = EngineTest;
+
+// What the start-up writes in the interface language: captions of the main window, and the advice
+// that closes the message of a data file it cannot use.
+struct LanguageTexts {
+  const char* langage;
+  const char* new_game;
+  const char* adjustments;
+  const char* help;
+  const char* time;
+  const char* failures;
+  const char* your_word;
+  const char* reinstall;
+};
+
+constexpr LanguageTexts kFrench = {
+    .langage = "0",
+    .new_game = "Nouveau jeu",
+    .adjustments = "Réglages",
+    .help = "Notice",
+    .time = "Temps",
+    .failures = "Erreurs",
+    .your_word = "Espace de saisie",
+    .reinstall = "Veuillez réinstaller le jeu.",
+};
+
+constexpr LanguageTexts kEnglish = {
+    .langage = "1",
+    .new_game = "New game",
+    .adjustments = "Adjustments",
+    .help = "Help",
+    .time = "Time",
+    .failures = "Failure",
+    .your_word = "Your word",
+    .reinstall = "Please re-initialize the game.",
+};
+
+// The command bar is idle after a start, so its first button offers a new game.
+void ExpectCaptions(const MainWindowModel& model, const LanguageTexts& texts) {
+  EXPECT_EQ(model.Bouton[0].caption, texts.new_game);
+  EXPECT_EQ(model.Bouton[1].caption, texts.adjustments);
+  EXPECT_EQ(model.Bouton[6].caption, texts.help);
+  EXPECT_EQ(model.TitreFond[0], texts.time);
+  EXPECT_EQ(model.TitreFond[5], texts.failures);
+  EXPECT_EQ(model.TitreSaisie, texts.your_word);
+}
 
 // The settings file is removed so the start counts as a first one, and the dialog hook records the
 // host's busy flag and a button caption at the moment the language is asked; both must still be
@@ -49,13 +94,8 @@
   EXPECT_EQ(m().Repertoire, dir.path());
 
   EXPECT_EQ(m().Caption, "Tavik 98 -  3.0 -");
-  EXPECT_EQ(m().Bouton[0].caption, "New game");
-  EXPECT_EQ(m().Bouton[1].caption, "Adjustments");
-  EXPECT_EQ(m().Bouton[6].caption, "Help");
-  EXPECT_EQ(m().TitreFond[0], "Time");
-  EXPECT_EQ(m().TitreFond[5], "Failure");
+  ExpectCaptions(m(), kEnglish);
   EXPECT_EQ(m().TitreFond[2], "Score");
-  EXPECT_EQ(m().TitreSaisie, "Your word");
 
   EXPECT_TRUE(m().Reg[1]);  // no word check
   EXPECT_TRUE(m().Reg[3]);  // sounds off
@@ -83,11 +123,32 @@
   EXPECT_EQ(host.progress.back(), 100);
 }
 
+// The language answered on a first start is the one of the loading message and the captions, and
+// the next start takes it from the settings file without asking again.
+TEST_F(EngineStartupTest, FrenchChosenOnTheFirstStartIsKeptForTheNextOne) {
+  WriteFiles();
+  RemoveFile(dir.File("tavik98.INI"));
+  host.language_choice = kFrench.langage;
+  Load(1, false);
+  EXPECT_EQ(host.Count("Dialog:"), 1);
+  EXPECT_EQ(host.log[1], "Lecture:Chargement du dictionnaire 7");
+  EXPECT_EQ(g().settings().Langage, kFrench.langage);
+  EXPECT_EQ(m().NomFichier, dir.File("tavik98.da7"));
+  ExpectCaptions(m(), kFrench);
+
+  host.log.clear();
+  Load(1, false);
+  SCOPED_TRACE("second start");
+  EXPECT_EQ(host.Count("Dialog:"), 0);
+  EXPECT_EQ(host.log[0], "Lecture:Chargement du dictionnaire 7");
+  ExpectCaptions(m(), kFrench);
+}
+
 // Langage 0 picks the da files and French text, 1 the dk files and English text; Nombre 6 picks
 // the six-letter files, while "8" ends on the seven-letter ones, as the last case shows.
 TEST_F(EngineStartupTest, WordLengthAndLanguageChooseTheFiles) {
   struct Case {
-    const char* langage;
+    const LanguageTexts& texts;
     const char* nombre;
     const char* dictionary;
     const char* scores;
@@ -95,20 +156,21 @@
     Colour seventh;
   };
   const Case cases[] = {
-      {"0", "6", "tavik98.da6", "tavik98.SC6", "Chargement du dictionnaire 6", kBlack},
-      {"0", "7", "tavik98.da7", "tavik98.SC7", "Chargement du dictionnaire 7", kLightGrey},
-      {"1", "6", "tavik98.dk6", "tavik98.SC6", "Loading dictionary 6", kBlack},
-      {"1", "8", "tavik98.dk7", "tavik98.SC7", "Loading dictionary 7", kLightGrey},
+      {kFrench, "6", "tavik98.da6", "tavik98.SC6", "Chargement du dictionnaire 6", kBlack},
+      {kFrench, "7", "tavik98.da7", "tavik98.SC7", "Chargement du dictionnaire 7", kLightGrey},
+      {kEnglish, "6", "tavik98.dk6", "tavik98.SC6", "Loading dictionary 6", kBlack},
+      {kEnglish, "8", "tavik98.dk7", "tavik98.SC7", "Loading dictionary 7", kLightGrey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.langage) + "/" + c.nombre);
-    initial.Langage = c.langage;
+    SCOPED_TRACE(std::string(c.texts.langage) + "/" + c.nombre);
+    initial.Langage = c.texts.langage;
     initial.Nombre = c.nombre;
     host.log.clear();
     Load();
     EXPECT_EQ(m().NomFichier, dir.File(c.dictionary));
     EXPECT_EQ(m().NomSCO, dir.File(c.scores));
     EXPECT_EQ(host.log[0], std::string("Lecture:") + c.loading);
+    ExpectCaptions(m(), c.texts);
     // The seventh column's colour tells the length: black for six letters, light grey for seven.
     const int length = c.seventh == kBlack ? 6 : 7;
     EXPECT_EQ(g().word_list().length, length);
@@ -127,20 +189,30 @@
 TEST_F(EngineStartupTest, MissingOrDamagedFilesEndTheProgramWithTheirMessage) {
   struct Case {
     const char* name;
+    const LanguageTexts& texts;
     const char* file;
     const char* bytes;  // nullptr: the file is removed
     const char* message;
   };
   const Case cases[] = {
-      {"no dictionary", "tavik98.dk7", nullptr, "Cannot find Dictionary file !"},
-      {"more words than the count", "tavik98.dk7", " 1     ABRICOTBALLONS",
+      {"no dictionary", kEnglish, "tavik98.dk7", nullptr, "Cannot find Dictionary file !"},
+      {"more words than the count", kEnglish, "tavik98.dk7", " 1     ABRICOTBALLONS",
        "Dictionary file incorrect !"},
-      {"no score file", "tavik98.SC7", nullptr, "Cannot find SCORE file !"},
-      {"short score file", "tavik98.SC7", "\"A\",\"1\",\"1\",\"0\",\"\"\r\n",
+      {"no score file", kEnglish, "tavik98.SC7", nullptr, "Cannot find SCORE file !"},
+      {"short score file", kEnglish, "tavik98.SC7", "\"A\",\"1\",\"1\",\"0\",\"\"\r\n",
        "Cannot find SCORE file !"},
+      // The English dictionary is whole here and must not stand in for the French one.
+      {"no dictionary", kFrench, "tavik98.da7", nullptr, "Fichier du dictionnaire introuvable !"},
+      // This French text ends with a space.
+      {"more words than the count", kFrench, "tavik98.da7", " 1     ABRICOTBALLONS",
+       "Fichier du dictionnaire incorrect ! "},
+      {"no score file", kFrench, "tavik98.SC7", nullptr, "Fichier des scores introuvable !"},
+      {"short score file", kFrench, "tavik98.SC7", "\"A\",\"1\",\"1\",\"0\",\"\"\r\n",
+       "Fichier des scores introuvable !"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.texts.langage) + "/" + c.name);
+    initial.Langage = c.texts.langage;
     WriteFiles();
     if (c.bytes) {
       WriteBytes(dir.File(c.file), c.bytes);
@@ -150,7 +222,7 @@
     // Cleared so a message left by the previous case cannot satisfy this case's check.
     host.fatal.reset();
     EXPECT_THROW(Load(1, false), FatalError);
-    EXPECT_EQ(host.fatal, JoinLines(c.message, "Please re-initialize the game."));
+    EXPECT_EQ(host.fatal, JoinLines(c.message, c.texts.reinstall));
   }
 }
 
